While publishUpdate writes the working copy back over the shared database, it holds the access's mutex through the wait for the lock file, the encoding and the rename. Calls that only ask or change a flag, such as updateLocked, unlockUpdate, publishWaiting and readerReleased, stall for that whole time, although none of them touches a file. They should answer promptly while a publish runs. lockUpdate should refuse at once when an updater already holds the permission. A new reader or a new updater must still wait until the publish has finished, threads waiting for a reader must share one, and publishes must still run one after another.

publishUpdate takes m_mutex, waits until no reader is alive, sets m_copying and then calls replaceSourceWithCopy inside the same scope. The only moment at which the mutex is free is the wait for the readers. Everything after that wait runs with the mutex held, including the work on files.

That work can be long. The options speak of five tries for the lock file and a wait of 3000 ms after a failed one, so a lock held by another workstation probably costs around twelve seconds before the publish gives up. When the lock is free, encoding a working copy of a few hundred megabytes takes its own time. During all of it, updateLocked, unlockUpdate, publishWaiting and readerReleased block on the mutex, though each needs it only to look at or change a flag or to send a signal.

readerReleased is the most awkward of these. TSDBReader calls it, presumably when a reader goes away. A publish that arrives just after the use count has reached zero can take the mutex first, and the thread that merely let go of its reader then sits through the whole publish.

The class already has the right instrument in m_copying. getReader waits for it to become false, and publishUpdate sets and clears it. With the mutex held from setting to clearing, however, no other thread that takes the mutex can ever see it true, so the wait in getReader never sleeps on account of a publish. I want m_copying to be the real claim on the files and m_mutex to guard only the members.

So publishUpdate sets m_copying under the mutex, releases the mutex for the file work, and takes it again to clear the flag and notify. I put both halves into one local guard object, as the present ClearCopying does for the clearing half. The flag must also be cleared when encoding throws or the thread is interrupted, and the destructor of the guard covers both. It relocks before it touches m_copying, so the change and the notification still happen under the mutex, and the unique_lock is held again when its own destructor runs.

I consider a second mutex just for the file work, and reject it. It would need a new member and a locking order between the two, while the existing flag and condition variable express the same thing. Replacing the flags by atomics does not help either, because the waits depend on changes being made under the mutex that the condition variable uses.

Once the mutex is free during the work, each caller that relied on it for exclusion needs an explicit condition. The first is publishUpdate itself. A second publish is held off today by the mutex alone. Afterwards its wait has to ask for both no living reader and no running copy, otherwise two threads of one access could be inside replaceSourceWithCopy at once, with only the lock file to keep them off the same updated file.

The second is lockUpdate. If the permission is free while a publish is encoding, granting it would let a new updater write into the working copy that is being read, and the shared file could end up holding half of an update. It therefore waits until m_copying is false. If an updater already holds the permission, there is nothing to wait for, and the answer is false at once, which is what the header promises. The predicate is m_updaterExists or not m_copying, and the existing test after it decides the result. That also covers several callers waking together: the first sets the flag and the others get false.

The third is getReader, where a hidden trap becomes real. It looks for a living reader first and only then waits for m_copying. Suppose threads A and B both ask during a publish. Both find no reader and both sleep. With the present order and a released mutex, A would wake and make a reader, and B would wake and make a second one, overwriting m_reader. publishUpdate would then count only B's reader and could replace the shared file while A still reads. Looking for the reader inside the wait predicate fixes this: B finds A's reader after waking and returns it.

There is a detail in that predicate to get right. It stores a strong reference in a local variable while the mutex is held, and dropping the last such reference there would run the reader's destructor, which probably calls readerReleased and would lock the same mutex again. The predicate returns true as soon as it has a reader, so the variable is never overwritten while it holds one, and returning it hands the reference to the caller.

replaceSourceWithCopy also needs care, because it now starts without the mutex. It reads m_store, m_storeFile, m_sourceStamp and m_stampKnown, and writes m_forceCopy and the stamp. m_copying keeps getReader and new updaters away, but closeStore is a separate entry point and I would have to check whether it respects the flag. I prefer a simple rule: copy what is needed into local variables under a short lock, do the file work on those, and store results under another short lock. The two places that ask for a fresh copy share a small lambda for that. No file operation happens inside any of these short locks.

The comparison with the shared file keeps its meaning. With a recorded size of 4096 and a missing shared file, whose stamp has size -1, the stamps differ and the publish is refused, before and after. With no known record and size -1, now.size >= 0 is false and a first publish goes ahead. The correction of the modification time is the same too: if the replaced file has 100 s 500 ns and the new one has an equal time, the new one is set to 100 s 501 ns and the stamp is read back before it is recorded.

publishWaiting needs one correction. The header describes it as a publish waiting for the reader to be released. With one publish at work and a second queued behind it, m_publishesWaiting is 1 although no reader is alive, and returning the bare count test would ask holders to let go of a reader that does not exist. I add readerAlive to the answer. A caller that holds a reader and polls until the publish is waiting, as the access tests do, still gets true.

A test should hold the lock file beside the shared file, start publishUpdate on another thread with a short lockWait and enough tries, and check that updateLocked answers before the publish returns. A second should take the permission beforehand and expect lockUpdate to give false promptly in the same situation. A third should let two threads call getReader during the publish and compare the two pointers, which must be equal. The changed signal is still emitted after the scope closes, with m_copying already false, so a connected slot can call getReader or lockUpdate, and a test can pin that down as well.

@@ -404,14 +404,21 @@
 std::shared_ptr<TSDBReader> TSDBAccess::getReader() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A living reader is returned at once, without any check for a newer shared file; the copy is
-    // refreshed only when a new reader has to be made. Holding the mutex throughout keeps two
-    // threads from each making one.
-    if (std::shared_ptr<TSDBReader> reader = m_reader.lock())
+    // refreshed only when a new reader has to be made. A publish works on the files without the
+    // mutex, so m_copying is what keeps a new reader out meanwhile. The living reader is looked
+    // for again after every wake-up: of several threads waiting here the first makes the reader
+    // and the others share it. The predicate ends the wait as soon as it has one, so it never
+    // drops a reader while the mutex is held.
+    std::shared_ptr<TSDBReader> reader;
+    m_condition.wait(lock, [this, &reader] {
+        reader = m_reader.lock();
+        return reader != nullptr || !m_copying;
+    });
+    if (reader)
         return reader;
-    m_condition.wait(lock, [this] { return !m_copying; });
     makeSureItsUpToDate();
     std::shared_ptr<TSDBAccess> self(m_self); // bad_weak_ptr without a shared owner
-    auto reader = std::make_shared<TSDBReader>(self);
+    reader = std::make_shared<TSDBReader>(self);
     // Kept as a weak pointer so that the reader's life depends on its holders alone; publishUpdate
     // waits for exactly that count to reach zero.
     m_reader = reader;
@@ -420,7 +427,11 @@
 }
 
 bool TSDBAccess::lockUpdate() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A new updater must not write into the working copy while a publish is reading it, so a free
+    // permission is given only after the publish has ended. A permission that is already taken
+    // needs no waiting; the answer is no either way.
+    m_condition.wait(lock, [this] { return m_updaterExists || !m_copying; });
     // Test and set happen under one lock, so of several callers only one gets true.
     if (m_updaterExists)
         return false;
@@ -452,13 +463,31 @@
 // The encoded copy is written to the updated file and moved over the shared
 // file, both under the lock file: the updated file's name is shared by every
 // process, so it is only ever touched by the holder of the lock.
+//
+// Called with m_copying set and without m_mutex, which it takes only for the
+// moments in which it reads or changes members; no file is touched under it.
 bool TSDBAccess::replaceSourceWithCopy() {
-    if (!m_store || !m_copyPath.is_file())
-        return false;
-    if (!DBFileStamp::of(m_copyPath).sameFile(m_storeFile)) {
+    DBFileStamp storeFile;
+    DBFileStamp copiedVersion;
+    bool versionKnown = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_store)
+            return false;
+        storeFile = m_storeFile;
+        copiedVersion = m_sourceStamp;
+        versionKnown = m_stampKnown;
+    }
+    const auto copyAgainNextTime = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_forceCopy = true;
+    };
+    if (!m_copyPath.is_file())
+        return false;
+    if (!DBFileStamp::of(m_copyPath).sameFile(storeFile)) {
         // The update went into a file that is no longer the working copy.
         TS_LOG_ERROR("TSDBAccess::publishUpdate") << "the working copy was replaced";
-        m_forceCopy = true;
+        copyAgainNextTime();
         return false;
     }
     LockFile lock(UFileSpecCore(m_sourcePath.path() + ".L"));
@@ -481,11 +510,11 @@
     // With a known stamp any difference counts, including deletion: a recorded size of 4096
     // against -1 is a change. Without one only an existing file counts, so the first publish to an
     // empty path goes ahead.
-    const bool changed = m_stampKnown ? !(now == m_sourceStamp) : now.size >= 0;
+    const bool changed = versionKnown ? !(now == copiedVersion) : now.size >= 0;
     if (changed) {
         TS_LOG_WARN("TSDBAccess::publishUpdate")
             << "the shared database changed since the working copy was made";
-        m_forceCopy = true;
+        copyAgainNextTime();
         return false;
     }
     const UFileSpecCore updated(m_sourcePath.path() + ".updated");
@@ -505,19 +534,23 @@
         updated.remove();
         throw;
     }
-    m_sourceStamp = DBFileStamp::of(m_sourcePath);
+    DBFileStamp published = DBFileStamp::of(m_sourcePath);
     // If the replaced file had 100 s 500 ns and the new one has the same or an earlier time, the
     // new one is set to 100 s 501 ns.
-    if (!m_sourceStamp.newerThan(now)) {
+    if (!published.newerThan(now)) {
         // Versions must differ in their stamps even when the clock has not
         // moved on and the file system reused the inode.
         now.nextMoment().setModificationTime(m_sourcePath);
         // Read back rather than computed, because a file system may keep times more coarsely than
         // asked; the record has to equal what later calls to DBFileStamp::of return.
-        m_sourceStamp = DBFileStamp::of(m_sourcePath);
-    }
-    m_stampKnown = true;
-    if (!m_sourceStamp.write(besideCopy(".source")))
+        published = DBFileStamp::of(m_sourcePath);
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_sourceStamp = published;
+        m_stampKnown = true;
+    }
+    if (!published.write(besideCopy(".source")))
         TS_LOG_WARN("TSDBAccess::publishUpdate")
             << "the copy's version could not be recorded; it will be copied again";
     return true;
@@ -533,20 +566,31 @@
         ++m_publishesWaiting;
         // The wait has no time limit and releases the mutex while it sleeps. The calling thread
         // must not hold the reader itself, or the count never falls to zero. The counter around
-        // the wait is what publishWaiting reports.
-        m_condition.wait(lock, [this] { return !readerAlive(); });
+        // the wait is what publishWaiting looks at. A publish also queues here behind one that is
+        // already at work, since that one does not keep the mutex.
+        m_condition.wait(lock, [this] { return !m_copying && !readerAlive(); });
         --m_publishesWaiting;
-        m_copying = true;
-        // Clears the flag even when encoding throws or the thread is interrupted; otherwise
-        // getReader and the destructor would wait for ever. Being declared after the lock, it is
-        // destroyed first, so the flag changes while the mutex is still held.
-        struct ClearCopying {
+        // Waiting for the lock file and encoding can take long, so the mutex is released for
+        // them and calls that only need a flag are answered meanwhile. m_copying stands in for
+        // the mutex: while it is set, no reader is made, no update permission is given and no
+        // other publish starts.
+        // The destructor clears the flag even when encoding throws or the thread is interrupted;
+        // otherwise getReader, lockUpdate and the destructor of the access would wait for ever.
+        // It takes the mutex back first, so the flag changes only while the mutex is held.
+        struct CopyingWithoutMutex {
             TSDBAccess* access;
-            ~ClearCopying() {
+            std::unique_lock<std::mutex>& mutexLock;
+            CopyingWithoutMutex(TSDBAccess* owner, std::unique_lock<std::mutex>& heldLock)
+                : access(owner), mutexLock(heldLock) {
+                access->m_copying = true;
+                mutexLock.unlock();
+            }
+            ~CopyingWithoutMutex() {
+                mutexLock.lock();
                 access->m_copying = false;
                 access->m_condition.notify_all();
             }
-        } clear{this};
+        } copying(this, lock);
         published = replaceSourceWithCopy();
     }
     // Emitted after the mutex is released, so a connected slot can call getReader or lockUpdate
@@ -558,7 +602,9 @@
 
 bool TSDBAccess::publishWaiting() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_publishesWaiting > 0;
+    // The count includes a publish queued behind another one. Such a publish waits for no reader,
+    // so without a living reader the answer is no.
+    return m_publishesWaiting > 0 && readerAlive();
 }
 
 // A missing store, a failed query and an absent row all give a default record; of the database's
